The line buffer test runs its table of chunks at one limit, the default one for requests. velumixctl reads replies at the larger kMaxReplyBytes, and none of the table's cases about split lines, partial lines, the longest line or overflow apply there. Please have those cases hold at both limits, and show that a line one byte too long for a request is refused at the request limit but read whole at the reply limit. The tests should also confirm how much room the buffer reports as bytes arrive and lines are taken. The default limit must stay checked.

lineBufferCutsLines constructs its buffer as `LineBuffer buffer;`, and the comment above that line says that the rows expect the default limit to be kMaxMessageBytes. The rows follow suit: the longest line is kMaxMessageBytes - 1 bytes of 'x' plus a newline, and both overflow rows are sized from the same constant. The table therefore describes the buffer as the reader of requests uses it, and no other way.

The class takes its limit as a constructor argument, and the protocol has two limits. kMaxMessageBytes is 4096 and bounds a request, while kMaxReplyBytes is 32 * 1024, which is 32768, and bounds a result or an event. The client's side is where the larger one matters, because a watch request is answered with one result and then one event per line. That is precisely a stream in which lines arrive split, joined or partial.

The test of long results does take a line from a buffer and decode it, so a single long answer is not untested. It takes one line and stops there, however. It says nothing about a line spread over chunks, about a partial line that waits, or about where overflow begins at the larger limit. The table of chunks already asks those questions, so I prefer to extend its reach rather than write a second set of similar cases.

The simplest form is a `limit` column, with the existing rows inside a loop over the two limits. The alternative is a separate test function for replies, but it would have to repeat the feeding loop and the takeAll lambda, and the two copies could drift apart. Putting the limit in the row names keeps a failure readable: the output says "limit 32768: the longest line" rather than leaving the reader to guess which pass went wrong.

Inside the loop, every size that depends on the limit has to be computed from `limit`. At 32768 the longest line becomes 32767 bytes of 'x' and a newline, and the buffer must hand it back whole without overflowing. The row without a newline feeds 32768 bytes, which leaves room() at 0 with no newline held, so overflowed() is true. If I left those sizes at kMaxMessageBytes, the second pass would feed 4096 bytes into a buffer of 32768, and the overflow rows would rightly fail.

The difference between the two limits deserves its own pair of rows outside the loop, since there the same input has two answers. The input is 4096 bytes of 'x' and a newline, 4097 bytes in all. At kMaxMessageBytes the reader gets 4096 bytes in, room() falls to 0, the newline is never read, no line comes out and the buffer has overflowed. At kMaxReplyBytes the same 4097 bytes are an ordinary line that is taken whole. Today the table has neither row, and its buffer could only give the first answer.

I also want one row with a limit that belongs to neither constant, small enough to follow by hand. With a limit of 4 and the chunk "a\nbcdef\n", the first piece is "a\nbc". Taking "a\n" leaves "bc" and a room of 2, so the next piece is "de". The buffer then holds "bcde", has no room and no newline, and reports overflow, with "a\n" as the only line taken. This shows that a short line in front does not excuse a long one behind it, and that one chunk may need several reads.

Passing the limit explicitly would silently lose something: the present test relies on the default constructor, so it would notice if the default changed. I keep that by comparing the limit() of a default-constructed LineBuffer with kMaxMessageBytes before building the buffer under test. A second comparison checks that the buffer reports the limit the row gave it. The old comment about the default then becomes false and has to be replaced.

The room the buffer reports is what a reader relies on when it decides how much to read, yet today the test only demands that it is not negative after a chunk. I can be exact by counting the bytes held: the count grows by the size of each piece appended and shrinks by the size of each line taken. After each round, room() must equal the limit minus that count. For the chunk "a\nb" at 4096 this gives 4095, and at 32768 it gives 32767. The existing check that room() is at least 0 stays, since it costs nothing.

The comparison has to sit in the test function itself and not in takeAll. QCOMPARE returns from the function it stands in when it fails, so inside the lambda it would leave only the lambda and the test would go on. Placed after the call to takeAll, it runs once for each piece, and a mismatch stops the test at the piece that caused it.

The long results test gains a small check of the same kind. encodeResult promises one line, so once that line is taken the buffer should have its full kMaxReplyBytes of room again. This covers the shortened error and the replacement failure too, because each is one line as well. If a stray byte followed the newline, the decoder would still accept the line it was given, and only the remaining room would reveal the extra byte.

None of this needs a change in the protocol code. LineBuffer computes room() as its limit minus the bytes it holds, and overflowed() as no room and no newline, so the expected values follow from those definitions together with takeLine handing out whole lines. The opening comment of the file speaks of "the limit" as if there were one, so I make it name both kinds. The cost at run time is a few buffers of 32768 bytes, which is negligible for a test.

@@ -1,6 +1,7 @@
 // The messages between velumixctl and the window: each encoder's line reads
 // back as what was encoded, each decoder says why it refuses a line, and the
-// line buffer cuts a byte stream into lines no longer than the limit.
+// line buffer cuts a byte stream into lines no longer than its limit, be it
+// the one for requests or the one for replies.
 
 #include "RemoteProtocol.h"
 
@@ -171,6 +172,8 @@
     // its error through QVERIFY2.
     const std::optional<Result> decoded = decodeResult(buffer.takeLine().value_or(""), &error);
     QVERIFY2(decoded, qPrintable(error));
+    // The answer is one line, so taking it leaves the buffer empty.
+    QCOMPARE(buffer.room(), kMaxReplyBytes);
     QCOMPARE(decoded->exit, exit);
     QVERIFY(decoded->error.startsWith(errorStart));
     // The ellipsis U+2026 appears at the end only when the error was shortened.
@@ -253,29 +256,46 @@
 
 void RemoteProtocolTest::lineBufferCutsLines_data()
 {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<bool>("overflowed"); // once every line is taken
-    // kMaxMessageBytes bytes counting its newline: the longest line the buffer still accepts.
-    const QByteArray longest = QByteArray(kMaxMessageBytes - 1, 'x') + '\n';
-    QTest::newRow("one line") << QByteArrayList{"a\n"} << QByteArrayList{"a\n"} << false;
-    QTest::newRow("two lines in one chunk")
-        << QByteArrayList{"a\nb\n"} << QByteArrayList{"a\n", "b\n"} << false;
-    QTest::newRow("a line over three chunks") << QByteArrayList{"{\"ver", "sion\":1}", "\n"}
-                                              << QByteArrayList{"{\"version\":1}\n"} << false;
-    QTest::newRow("a partial line waits")
-        << QByteArrayList{"a\nb"} << QByteArrayList{"a\n"} << false;
-    QTest::newRow("the longest line")
-        << QByteArrayList{longest} << QByteArrayList{longest} << false;
-    // kMaxMessageBytes bytes with no newline fill the buffer without completing a line, so it
-    // overflows and yields nothing.
-    QTest::newRow("one byte too long, no newline yet")
-        << QByteArrayList{QByteArray(kMaxMessageBytes, 'x')} << QByteArrayList{} << true;
-    // After the longest line is taken, the y bytes fill the freed room again without a newline,
-    // and the buffer overflows.
-    QTest::newRow("the longest line, then a partial one too long")
-        << QByteArrayList{longest, QByteArray(kMaxMessageBytes, 'y')} << QByteArrayList{longest}
-        << true;
+    // The window reads requests at the first limit, velumixctl reads replies at the second; the
+    // same cases must hold at both.
+    for (const int limit : {kMaxMessageBytes, kMaxReplyBytes}) {
+        const QByteArray name = "limit " + QByteArray::number(limit);
+        // limit bytes counting its newline: the longest line the buffer still accepts.
+        const QByteArray longest = QByteArray(limit - 1, 'x') + '\n';
+        QTest::newRow(name + ": one line")
+            << limit << QByteArrayList{"a\n"} << QByteArrayList{"a\n"} << false;
+        QTest::newRow(name + ": two lines in one chunk")
+            << limit << QByteArrayList{"a\nb\n"} << QByteArrayList{"a\n", "b\n"} << false;
+        QTest::newRow(name + ": a line over three chunks")
+            << limit << QByteArrayList{"{\"ver", "sion\":1}", "\n"}
+            << QByteArrayList{"{\"version\":1}\n"} << false;
+        QTest::newRow(name + ": a partial line waits")
+            << limit << QByteArrayList{"a\nb"} << QByteArrayList{"a\n"} << false;
+        QTest::newRow(name + ": the longest line")
+            << limit << QByteArrayList{longest} << QByteArrayList{longest} << false;
+        // limit bytes with no newline fill the buffer without completing a line, so it overflows
+        // and yields nothing.
+        QTest::newRow(name + ": one byte too long, no newline yet")
+            << limit << QByteArrayList{QByteArray(limit, 'x')} << QByteArrayList{} << true;
+        // After the longest line is taken, the y bytes fill the freed room again without a
+        // newline, and the buffer overflows.
+        QTest::newRow(name + ": the longest line, then a partial one too long")
+            << limit << QByteArrayList{longest, QByteArray(limit, 'y')}
+            << QByteArrayList{longest} << true;
+    }
+    // The same 4097 bytes are too long for a request and an ordinary line of a reply.
+    const QByteArray overRequest = QByteArray(kMaxMessageBytes, 'x') + '\n';
+    QTest::newRow("one byte over a request, at the request limit")
+        << kMaxMessageBytes << QByteArrayList{overRequest} << QByteArrayList{} << true;
+    QTest::newRow("one byte over a request, at the reply limit")
+        << kMaxReplyBytes << QByteArrayList{overRequest} << QByteArrayList{overRequest} << false;
+    // The pieces read are "a\nbc" and, once "a\n" is taken, "de": "bcde" fills the buffer.
+    QTest::newRow("a short line, then one too long, in one chunk")
+        << 4 << QByteArrayList{"a\nbcdef\n"} << QByteArrayList{"a\n"} << true;
 }
 
 // Reads as a socket's reader does: at most room() bytes at a time, taking
@@ -285,12 +305,18 @@
     QFETCH(QByteArrayList, chunks);
     QFETCH(QByteArrayList, lines);
     QFETCH(bool, overflowed);
-    // The default limit is used; the rows above expect it to be kMaxMessageBytes.
-    LineBuffer buffer;
+    QFETCH(int, limit);
+    // Without an argument the buffer has the limit for requests.
+    QCOMPARE(LineBuffer().limit(), kMaxMessageBytes);
+    LineBuffer buffer(limit);
+    QCOMPARE(buffer.limit(), limit);
     QByteArrayList taken;
+    int held = 0; // bytes appended and not yet taken
     const auto takeAll = [&] {
-        while (const std::optional<QByteArray> line = buffer.takeLine())
+        while (const std::optional<QByteArray> line = buffer.takeLine()) {
+            held -= line->size();
             taken << *line;
+        }
     };
     for (const QByteArray& chunk : chunks) {
         QByteArray rest = chunk;
@@ -300,9 +326,11 @@
             const QByteArray piece = rest.left(buffer.room());
             rest.remove(0, piece.size());
             buffer.append(piece);
+            held += piece.size();
             // Taking the lines after each append frees room, so lines that arrive in later pieces
             // still fit.
             takeAll();
+            QCOMPARE(buffer.room(), limit - held);
         }
         QVERIFY(buffer.room() >= 0);
     }
